The drive-object tests check the percent display for MPX alone. The pilot is only checked while it stays in kHz, and nothing covers the RDS deviation in percent. A mix-up between the three unit settings could therefore go unnoticed, and the map and exports would show wrong deviations. Please cover pilot and RDS in percent, and check that MPX, pilot and RDS each follow their own setting, that RF, RF strength, multipath, BER and SQ ignore those settings, and that an event's snapshot reads in percent too. The modifier table test should also check units and factor.

The value test stops halfway through the subject of units. It shows that an MPX reading comes out as "100.0 %" and then stores a pilot of 6.0, which still reads as 6.0. The trailing comment explains this by saying that the pilot has its own unit setting. That proves the MPX setting does not leak into the pilot, but the pilot's own setting is never switched on, so a modifier that ignored it entirely would pass. The RDS deviation has a setting of the same kind and is in a similar position.

This matters because a drive-test value is not meant to be shown raw. The modifier event supplies the units and a factor for each read, and for a deviation shown in percent the factor is 4/3, since 75 kHz counts as 100 percent. Three settings that look alike and feed one function are easy to cross by copying a line. The result would be a plausible number with the wrong unit, which is hard to notice on a map.

The modifier table test has a related gap. It compares the name and the format with what is expected for each signal, and its comment speaks of the texts in the plural, yet the units come back and are not compared. The factor is not looked at either. With the default kHz settings, the units should be those of the definition and the factor should stay at the 1 that goes in. I add both checks next to the name check, so they run for each signal in the loop.

For the value test I continue from the pilot line. With the pilot setting in percent, the stored 6.0 has to read as 8.0 and format as "8.0 %". Under the present checks the same 6.0 is only ever expected as 6.0. An RDS deviation of 3.0 must still read as 3.0 at that moment, although MPX and pilot are both in percent, and it becomes "4.0 %" once all three settings are in percent. Those inputs give whole results, so the expected texts do not hinge on rounding.

Two edge cases belong in the same place. An unset value has to stay "N/A" in percent, because a factor applied to NaN must not turn into a number with a percent sign behind it. And switching back to kHz has to give 75.0 and 6.0 again, which pins down that the factor is applied on reading and that the stored value is left alone. A version that rescaled the stored value on a unit change would fail there.

The value test alone does not settle which setting drives which signal, because it only visits a few combinations. I therefore write a separate test that puts one setting at a time in percent and reads all three deviations under it. Only the signal that belongs to the setting may get the factor 4/3 and "%", while the other two must keep the factor 1 and the units of their definition. If RDS read the pilot's setting by mistake, the pass with the pilot in percent would return 4/3 for RDS where 1 is expected. Each setting goes back to kHz before the next pass, so the passes stay independent.

I pair each signal with a pointer to its member of TDriveContext instead of writing nine blocks of checks by hand. Written out, the blocks would invite exactly the copying mistake that the test is meant to catch. The pairs also let a failure message carry both the signal that was read and the setting that was switched. The name and the "%.1f" format are checked in the same loop, because showing a deviation in percent should change neither of them.

The end of that test covers the opposite direction. With all three settings in percent, RF, RF strength, multipath, BER and SQ must keep the factor 1 and their own units. I leave the left and right signals out of this list on purpose. They are probably deviations as well, and whether they follow the MPX setting still has to be checked before a test fixes it one way or the other.

The event's snapshot is the remaining reader. The last test checks which classes AsDataObject accepts, but a consumer that gets an object back then goes on to read values from it. So I pass a snapshot with an RDS deviation of 3.0 through AsDataObject and expect "4.0 %". The snapshot type derives from the measurement type, so this should hold today, and the check guards against an override that bypasses the modifier.

Several of these places need all three settings moved together, so the fixture gets a small helper for that. Because ctx is a member and each test gets a fresh fixture, a test that ends in percent cannot affect another one. The existing checks keep their expectations, and the program itself does not change. Calling GetSignalModifiers directly in the new test, as the table test does, keeps a failure there close to its cause, while the formatted reads cover the path through the data object.

@@ -18,6 +18,12 @@
   DriveObjects() {
     visuals = CopyDefaultVisualValues();
     ctx.VisualValues = &visuals;
+  }
+  // Shows the MPX, pilot and RDS deviations in the same units.
+  void SetDeviationUnits(TMPXUnit units) {
+    ctx.MPXUnits = units;
+    ctx.PilotUnits = units;
+    ctx.RDSUnits = units;
   }
   TVisualValueList visuals;
   TDriveContext ctx;
@@ -45,6 +51,20 @@
   EXPECT_EQ(d.GetValueFmt(S::gstMPX, false), "100.0 %");
   d.SetSignal(S::gstPilot, 6.0);
   EXPECT_DOUBLE_EQ(d.GetValue(S::gstPilot), 6.0);  // the pilot has its own unit setting
+  ctx.PilotUnits = TMPXUnit::mpxuPERC;
+  EXPECT_DOUBLE_EQ(d.GetValue(S::gstPilot), 8.0);
+  EXPECT_EQ(d.GetValueFmt(S::gstPilot, false), "8.0 %");
+  d.SetSignal(S::gstRDS, 3.0);
+  EXPECT_DOUBLE_EQ(d.GetValue(S::gstRDS), 3.0);  // and so has RDS
+  SetDeviationUnits(TMPXUnit::mpxuPERC);
+  EXPECT_EQ(d.GetValueFmt(S::gstRDS, false), "4.0 %");
+  // An unset deviation has no percentage either.
+  d.SetSignal(S::gstRDS, kNaN);
+  EXPECT_EQ(d.GetValueFmt(S::gstRDS, false), "N/A");
+  // The stored values are untouched: back in kHz they read as they were set.
+  SetDeviationUnits(TMPXUnit::mpxuKHZ);
+  EXPECT_DOUBLE_EQ(d.GetValue(S::gstMPX), 75.0);
+  EXPECT_DOUBLE_EQ(d.GetValue(S::gstPilot), 6.0);
 
   // Without a handler values read as stored; the handler cannot change them.
   TGPSDataObject bare(nullptr, nullptr);
@@ -66,6 +86,8 @@
     const TVisualValueB* vv = FindVisualValue(&visuals, kGPSSignalIDs[size_t(s)]);
     ASSERT_NE(vv, nullptr) << s;
     EXPECT_EQ(name, vv->NameText()) << s;
+    EXPECT_EQ(units, vv->UnitsText()) << s;
+    EXPECT_DOUBLE_EQ(m, 1.0) << s;  // the default units are kHz
     EXPECT_EQ(fmt, s == int(S::gstBER) ? "%.5f" : "%.1f") << s;
     // Map ids are the signal ids plus 1000.
     EXPECT_EQ(kGPSMapSignalIDs[size_t(s)], kGPSSignalIDs[size_t(s)] + 1000);
@@ -78,6 +100,43 @@
   GetSignalModifiers(ctx, int(S::gstRF), v, m, name, units, fmt);
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(units, "u");
+}
+
+TEST_F(DriveObjects, EachDeviationFollowsItsOwnUnitSetting) {
+  struct TDeviation {
+    S Signal;
+    TMPXUnit TDriveContext::*Units;
+  };
+  const TDeviation deviations[] = {{S::gstMPX, &TDriveContext::MPXUnits},
+                                   {S::gstPilot, &TDriveContext::PilotUnits},
+                                   {S::gstRDS, &TDriveContext::RDSUnits}};
+  // One setting at a time is in percent, and only its own signal may change.
+  for (const TDeviation& set : deviations) {
+    ctx.*set.Units = TMPXUnit::mpxuPERC;
+    for (const TDeviation& read : deviations) {
+      const bool percent = read.Signal == set.Signal;
+      const std::string where = std::to_string(int(read.Signal)) + " under " + std::to_string(int(set.Signal));
+      const TVisualValueB* vv = FindVisualValue(&visuals, SignalID(read.Signal));
+      ASSERT_NE(vv, nullptr) << where;
+      double v = 0, m = 1;
+      std::string name, units, fmt;
+      GetSignalModifiers(ctx, int(read.Signal), v, m, name, units, fmt);
+      EXPECT_DOUBLE_EQ(m, percent ? 4.0 / 3.0 : 1.0) << where;
+      EXPECT_EQ(units, percent ? std::string("%") : vv->UnitsText()) << where;
+      EXPECT_EQ(name, vv->NameText()) << where;
+      EXPECT_EQ(fmt, "%.1f") << where;
+    }
+    ctx.*set.Units = TMPXUnit::mpxuKHZ;
+  }
+  // Signals that are no deviations ignore all three settings.
+  SetDeviationUnits(TMPXUnit::mpxuPERC);
+  for (S st : {S::gstRF, S::gstRFStr, S::gstMultipath, S::gstBER, S::gstSQ}) {
+    double v = 0, m = 1;
+    std::string name, units, fmt;
+    GetSignalModifiers(ctx, int(st), v, m, name, units, fmt);
+    EXPECT_DOUBLE_EQ(m, 1.0) << int(st);
+    EXPECT_EQ(units, FindVisualValue(&visuals, SignalID(st))->UnitsText()) << int(st);
+  }
 }
 
 TEST_F(DriveObjects, BandScanPeakAndAFLists) {
@@ -127,6 +186,12 @@
   EXPECT_EQ(AsDataObject(&e), &e);
   EXPECT_EQ(AsDataObject(&p), nullptr);
   EXPECT_EQ(AsDataObject(nullptr), nullptr);
+  // An accepted snapshot reads in the display units, as a measurement does.
+  SetDeviationUnits(TMPXUnit::mpxuPERC);
+  TGPSDataEventObject snapshot(SignalModifiers(ctx), nullptr);
+  snapshot.SetSignal(S::gstRDS, 3.0);
+  ASSERT_EQ(AsDataObject(&snapshot), &snapshot);
+  EXPECT_EQ(AsDataObject(&snapshot)->GetValueFmt(S::gstRDS, false), "4.0 %");
 }
 
 }  // namespace
